The ownership checks in the Obrion host test pass even when an owner is broken. One widget is shared by all the containers, so an array or dictionary that takes no reference goes unnoticed while the set keeps the widget alive. Dictionary keys and an error's user information are constant strings, so they show nothing about ownership. The set is always empty when it is released. Each of these owners should be checked separately, so that a missing reference or a leaked value fails a check that points at the owner responsible. Every existing check should stay.

The container test creates a single widget and puts it into the array with callbacks, the array without callbacks, the dictionary and the set. It then drops the creating reference and watches one counter, finalized. The comment claims that the array, the dictionary and the set hold the three remaining references, but the checks do not establish that. They establish only that at least one reference survives until the set is emptied, and that none survives after it.

Working through the counts shows the gap. With a correct library the widget has four references after the insertions and three after OBRelease(widget). Two remain after the retaining array goes and one after the dictionary goes, so finalized is 0. Emptying the set drops the last reference and finalized becomes 1. Every check passes, as it should.

Now suppose the array with callbacks neither retains nor releases its values. The widget has three references after the insertions and two after OBRelease(widget). Releasing the array changes nothing, and releasing the dictionary leaves one. The counter is still 0 at both checks and reaches 1 when the set is emptied. The results are identical to the correct run, so the defect passes unnoticed. The same argument holds for a dictionary that keeps no reference to its value.

The cause is the sharing, not the choice of checks. The set is the last owner to let go, so its reference hides the absence of any other. Adding more reads of finalized between the existing releases would not help, because the counter stays at 0 in both the good and the bad case until the set is emptied. I need a counter that depends on one owner alone.

So I give the array its own widget, and the dictionary one for a key and one for a value, each with its own counter. After the test drops its creating reference to element, the array is the sole owner. With the broken array from the example, OBRelease(element) runs the finalizer at once, elementFinalized becomes 1, and the check that it is 0 fails at that line. With a correct array it stays 0 until OBRelease(retaining) takes it to 1.

An alternative is to split the function into one test per container. That isolates the owners too, but it loses something the present sequence has: several containers alive together, with the release of one having no effect on what another holds. Keeping one function lets me check, right after the array is released, that the three other counters are still 0, and after the dictionary is released that finalized is still 0.

The dictionary needs two widgets because it has two sets of callbacks. Today its key is OBSTR("widget"), and a string made by OBSTR is never released, so it can reveal nothing about whether the key was retained. I keep that entry, now with its own widget as the value, and add an entry whose key is a widget and whose value is a constant string. A count of 2 confirms that both entries are present before any ownership is judged.

Using a widget as a key is safe with what the test already relies on. The class record has no hash or equality callback of its own, yet the set stores the same widget twice and is expected to count it once, and that goes through the same generic hashing and comparison that kOBTypeDictionaryKeyCallBacks uses. No new behaviour of the class is needed for this entry.

I leave the original widget shared between the array without callbacks and the set. The array without callbacks should own nothing, and the existing check that finalized is 1 after the set is emptied already catches it if it does retain. Reading the pointer back from plain also needs another owner to keep the widget alive at that moment, which is exactly what the set provides. The comment about that ordering therefore stays correct.

The set has a different gap. It is emptied with OBSetRemoveAllValues before OBRelease(set), so nothing shows whether releasing a set that still has values lets them go. A set that leaks its contents on release passes today. I reuse the emptied set: a new widget goes in, the creating reference is dropped, memberFinalized must be 0, and after OBRelease(set) it must be 1. With such a leak it stays at 0 and the last check fails.

The error object has the same weakness as the dictionary key. Its user information holds only constant strings, and after info is released nothing looks at the error's user information at all. An implementation of OBErrorCreate that ignores the dictionary passes, because the checks read just the code 1 and the domain. Placing a widget in the dictionary makes the ownership observable: once the test has released both widget and info, finalized must still be 0, whereas an error that dropped the dictionary gives 1.

From there I follow the information out of the error. OBErrorCopyUserInfo is documented to return a retained dictionary, so I take it, release the error, and expect finalized to stay 0. The message and the widget must both be found in the dictionary, and releasing it must bring the counter to 1. This does not depend on whether the library duplicates the dictionary or shares an immutable one, since the reference held on the widget lasts just as long either way.

A few edge cases matter when a check does fail. CHECK counts the failure and goes on, so a library that releases without having retained may touch a freed widget later in the run. The report for the responsible owner is already written by then, because each counter is tested directly after the release that exposes the fault. If a widget cannot be created, its counter never reaches 1, and the final check on that counter fails too.

No other code has to change, since the existing widget_create takes the counter as an argument and supports as many widgets as the test needs. The comment that introduces the class does need correcting, because it says the error object's checks use no widget. What the test pins down at the end is simple: for the array, the dictionary's key and value, the set and the error's user information, the count is 0 while the owner lives and 1 once it has let go.

@@ -11,8 +11,10 @@
 /* Defines a small runtime class whose finalizer adds one to a counter held by the test, then uses
    that counter to see exactly when direct releases and container releases drop the last reference.
    The class is registered when the first widget is created, so a test calls widget_create before
-   it reads gWidgetType. The remaining tests need no widget: they cover number equality, string
-   formatting, URL resolution, a failed load and an error object. */
+   it reads gWidgetType. The container test gives the owners separate widgets and counters, so that
+   a missing reference shows at the owner that failed to take it. The checks of the error object
+   put a widget into its user information for the same reason. The remaining checks need no widget:
+   they cover number equality, string formatting, URL resolution and a failed load. */
 typedef struct Widget
 {
     /* Must stay the first member, so that a pointer to the widget is also a pointer to its runtime
@@ -85,26 +87,53 @@
 {
     int finalized = 0;
     Widget* widget = widget_create(&finalized, 1);
+    /* The array with callbacks and the dictionary's key and value get widgets of their own. If they
+       shared the set's widget, the set's reference would keep it alive and hide that another owner
+       took none. */
+    int elementFinalized = 0;
+    Widget* element = widget_create(&elementFinalized, 2);
+    int keyFinalized = 0;
+    Widget* key = widget_create(&keyFinalized, 3);
+    int valueFinalized = 0;
+    Widget* value = widget_create(&valueFinalized, 4);
 
     OBMutableArrayRef retaining = OBArrayCreateMutable(NULL, 0, &kOBTypeArrayCallBacks);
     /* Without callbacks this array stores the bare pointer and takes no reference. */
     OBMutableArrayRef plain = OBArrayCreateMutable(NULL, 0, NULL);
     OBMutableDictionaryRef dictionary = OBDictionaryCreateMutable(NULL, 0, &kOBTypeDictionaryKeyCallBacks, &kOBTypeDictionaryValueCallBacks);
     OBMutableSetRef set = OBSetCreateMutable(NULL, 0, &kOBTypeSetCallBacks);
-    OBArrayAppendValue(retaining, widget);
+    OBArrayAppendValue(retaining, element);
     OBArrayAppendValue(plain, widget);
-    OBDictionarySetValue(dictionary, OBSTR("widget"), widget);
+    /* Constant strings are never released and so show nothing about ownership. One entry has a
+       widget as its value, the other has a widget as its key. */
+    OBDictionarySetValue(dictionary, OBSTR("widget"), value);
+    OBDictionarySetValue(dictionary, key, OBSTR("text"));
+    CHECK(OBDictionaryGetCount(dictionary) == 2);
     OBSetAddValue(set, widget);
     /* Adding the same widget twice leaves one entry, and so a single reference held by the set. */
     OBSetAddValue(set, widget);
     CHECK(OBSetGetCount(set) == 1);
-    /* The array with callbacks, the dictionary and the set now hold the three remaining
-       references. */
-    OBRelease(widget);
-    CHECK(finalized == 0);
-
+    /* Once the creating reference is gone, each widget has one owner left. The array without
+       callbacks owns nothing, so the set alone keeps the widget that those two share. */
+    OBRelease(element);
+    CHECK(elementFinalized == 0);
+    OBRelease(key);
+    CHECK(keyFinalized == 0);
+    OBRelease(value);
+    CHECK(valueFinalized == 0);
+    OBRelease(widget);
+    CHECK(finalized == 0);
+
+    /* Releasing a container finalizes what it alone held and leaves the other widgets as they
+       were. */
     OBRelease(retaining);
+    CHECK(elementFinalized == 1);
+    CHECK(keyFinalized == 0);
+    CHECK(valueFinalized == 0);
+    CHECK(finalized == 0);
     OBRelease(dictionary);
+    CHECK(keyFinalized == 1);
+    CHECK(valueFinalized == 1);
     CHECK(finalized == 0);
     /* Has to come before the set is emptied, while the set's reference still keeps the widget
        alive. */
@@ -112,7 +141,16 @@
     OBSetRemoveAllValues(set);
     CHECK(finalized == 1);
     OBRelease(plain);
+
+    /* The set is empty by now. It gets a new widget, to see that releasing a set which still has a
+       value lets that value go. */
+    int memberFinalized = 0;
+    Widget* member = widget_create(&memberFinalized, 5);
+    OBSetAddValue(set, member);
+    OBRelease(member);
+    CHECK(memberFinalized == 0);
     OBRelease(set);
+    CHECK(memberFinalized == 1);
 }
 
 static void test_values(void)
@@ -152,13 +190,27 @@
     CHECK(!OBURLCreateDataAndPropertiesFromResource(NULL, image, &data, NULL, NULL, &error));
     CHECK(data == NULL && error == kOBURLResourceNotFoundError);
 
-    const void* keys[] = {OBSTR("message")};
-    const void* values[] = {OBSTR("Failed to load image")};
-    OBDictionaryRef info = OBDictionaryCreate(NULL, keys, values, 1, &kOBTypeDictionaryKeyCallBacks, &kOBTypeDictionaryValueCallBacks);
+    /* The message is a constant string, which is never released, so it takes the widget to show
+       whether the error keeps its user information. */
+    int finalized = 0;
+    Widget* widget = widget_create(&finalized, 6);
+    const void* keys[] = {OBSTR("message"), OBSTR("widget")};
+    const void* values[] = {OBSTR("Failed to load image"), widget};
+    OBDictionaryRef info = OBDictionaryCreate(NULL, keys, values, 2, &kOBTypeDictionaryKeyCallBacks, &kOBTypeDictionaryValueCallBacks);
     OBErrorRef failure = OBErrorCreate(NULL, OBSTR("TNML"), 1, info);
     CHECK(OBErrorGetCode(failure) == 1 && OBEqual(OBErrorGetDomain(failure), OBSTR("TNML")));
+    OBRelease(widget);
     OBRelease(info);
+    CHECK(finalized == 0);
+
+    /* The user information comes with a reference of its own, so it outlives the error. */
+    OBDictionaryRef kept = OBErrorCopyUserInfo(failure);
     OBRelease(failure);
+    CHECK(finalized == 0);
+    CHECK(OBEqual(OBDictionaryGetValue(kept, OBSTR("message")), OBSTR("Failed to load image")));
+    CHECK(OBDictionaryGetValue(kept, OBSTR("widget")) == widget);
+    OBRelease(kept);
+    CHECK(finalized == 1);
     OBRelease(folder);
     OBRelease(image);
     OBRelease(base);
